Copying an image onto an overlapping part of itself, for example shifting a region down by one row, gives wrong pixels whenever the rows have padding between them: source rows are overwritten before they are read. The same shift on a gap-free image works, so the result depends on the step. Copy should deliver the source as it was before the call for overlapping images whose steps have the same sign and are at least a row long, even when the two steps differ. Zero, shorter or opposite-sign steps must keep today's top-to-bottom behaviour, and no new status may appear.

The `copy` template checks its arguments and then hands everything to `forEachRow` with a kernel that calls `std::memmove`. The comment there says why it is `memmove` and not `memcpy`: a caller may copy an image onto itself. That promise holds for a single row, and for an image copied exactly onto itself, but not for an image copied onto a shifted position in the same buffer.

The cause lies in how `forEachRow` walks the image. When both steps equal the row length in bytes, it calls the kernel once for the whole region, and a single `memmove` handles any overlap. Otherwise it runs the kernel on row 0, row 1 and so on, top to bottom. Each `memmove` is then safe within its own row, but nothing protects source row 1 from the write of destination row 0.

A small 8u example shows the effect. Take four buffer rows A, B, C, D with a step of 4 bytes, and copy a region of width 2 and height 3 from row 0 to row 1. Today destination row 0 turns B into A, the next row then reads that A and writes it over C, and the last row does the same to D. The columns of the region end up as A, A, A, A. With the rows taken in the right order they end up as A, A, B, C. If the same region is 4 bytes wide, it is contiguous, and the present code already gives A, A, B, C.

That difference is what makes this worth fixing. Whether the image has padding is an accident of allocation, and it should not decide whether a shift works. Copy is also a building block: the rank filters pass a 1 by 1 mask straight to it, so an overlap accepted there inherits the same behaviour.

One remedy is to stage the source in a temporary buffer. I do not want that. It would allocate memory in an operation that allocates none today, and it would add a failure status to a call that callers treat as a plain move. Choosing the order of the rows costs nothing of the kind, and it turns out to be sufficient for every pair of steps I want to cover.

Suppose first that both steps are positive and at least a row long. If destination row y starts above source row y in memory, it can only touch source row y itself or later source rows, because earlier source rows end before source row y begins. Such rows have to be written bottom-up. If destination row y starts at or below source row y, it can only touch source row y or earlier ones, so those rows have to be written top-down. `memmove` takes care of the row's overlap with its own source.

With equal steps every row falls in the same group, and the choice is simply one direction or the other. With different steps the distance between the two rows changes along the image, so both groups can occur in one call. Writing the rows that move to a lower or equal address first, ascending, and then the rows that move to a higher address, descending, is right in both cases. When the destination step is the smaller one, the rows moving down come last in the image, and their writes lie beyond every source row still waiting. When it is the larger one, the two groups do not touch each other's sources at all.

An example with different steps: let byte i of a buffer hold the value i, with source step 4, destination step 3, width 2, height 3, the source at byte 0 and the destination at byte 3. The expected destination rows are (0, 1), (4, 5), (8, 9). Today the first row writes 1 into byte 4, so the second row comes out as (1, 5). In the new order the rows at bytes 9, 6 and 3 are written in that sequence, and all three are correct.

Two negative steps are the same picture seen from the other end, so I number the rows by address instead of by y: row k counts from the lowest address, and y is k or `roi.height - 1 - k` depending on the sign. I prefer this to negating the steps, because negating the most negative `int` overflows, and Copy rejects no step value.

The guarantee has to stop where the argument stops. If a step is zero or shorter than a row, the rows of one image overlap each other, and the order in which they are written is part of the result: a zero destination step must still leave the last source row in the first destination row. If the steps have opposite signs, the copy is a flip, and an in-place flip cannot in general be achieved by ordering rows. All these calls keep going through `forEachRow` exactly as they do today, which also keeps the zero source step that replicates one row.

Separate images should not pay for this. I compare the byte spans of the two images, and if they are disjoint the call goes to `forEachRow` as before. The contiguous case is also left there, since one `memmove` is both correct and probably the fastest choice. The span test is conservative: two tiles side by side in one image have overlapping spans without sharing a pixel, and they merely take the ordered path with the same result.

The span arithmetic is done on `std::uintptr_t`, because comparing pointers into different buffers with `<` is unspecified, so `<cstdint>` is included directly. I also write the span selection by hand instead of calling `std::min` and `std::max`. The rule for variant code is that inline helpers must not be shared between the copies built for different instruction sets, and helpers in the anonymous namespace respect it. They sit under the `TPX_VARIANT == 0` guard, because only the generic build defines Copy.

The comments at the top need attention as well. "Copy examines no step" becomes untrue in the literal sense, because the steps now select the row order, so it should say that Copy rejects no step. The overlap guarantee and its limits belong next to it, together with a remark that `memmove` alone only settles an overlap within one row. No status changes, and the argument checks stay in their present order.

Tests should pin a padded image shifted down and up by a row, a shift by a few pixels within the rows, both steps negative, and a pair of different steps such as the 4 and 3 above, each compared against a snapshot of the source taken before the call. A configuration in which some rows move to higher addresses and others to lower ones deserves its own case, since it is the only one that uses both passes. The existing checks with a zero source or destination step guard the other side and must pass unchanged.

@@ -2,17 +2,28 @@
 // buffers (zero fills, staging copies), so their checks and statuses surface
 // through those callers.
 //
-// Copy examines no step: a zero or negative step is simply followed, so a
+// Copy rejects no step: a zero or negative step is simply followed, so a
 // zero destination step leaves the last source row in the first destination
 // row. Set rejects steps below 1.
 //
+// The source and the destination of Copy may overlap. When both steps have
+// the same sign and are at least a row long, the destination receives the
+// source as it was before the call, whether or not the steps are equal. With
+// any other steps the rows of an image overlap each other or the copy is a
+// flip; the rows are then copied from top to bottom, whatever they overwrite.
+//
 // Copy and Set_8u move bytes with the C library's memmove/memset, which are
 // already vectorised to the widest registers of the machine; all five
-// indices share that one entry. Set of 16- and 32-bit patterns uses the
+// indices share that one entry. memmove settles an overlap within one row
+// only; the order of the rows is chosen here.
+//
+// Set of 16- and 32-bit patterns uses the
 // string store on long runs and, on short ones, 16-byte stores from the SSE
 // level up: pure stores of a bit pattern, so the result is the generic one
 // by construction (a NaN pattern never passes through an arithmetic
 // instruction and keeps its payload).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/image.h"
@@ -29,6 +40,37 @@
   if (roi.width < 1 || roi.height < 1) return tpxStsSizeErr;
   return tpxStsNoErr;
 }
+
+// The addresses from the lowest byte of an image to one past its highest,
+// padding between the rows included.
+struct ByteSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+ByteSpan spanOf(const void* base, int step, std::ptrdiff_t rowBytes, int height) {
+  const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t bottom =
+      top + static_cast<std::uintptr_t>(static_cast<std::ptrdiff_t>(height - 1) * step);
+  const std::uintptr_t size = static_cast<std::uintptr_t>(rowBytes);
+  return step < 0 ? ByteSpan{bottom, top + size} : ByteSpan{top, bottom + size};
+}
+
+// True when the images may share bytes and copyOverlapping can order the rows
+// so that none is overwritten before it is read. That takes two images that
+// run through memory in the same direction, each with rows that do not
+// overlap one another.
+bool needsRowOrder(const void* pSrc, int srcStep, const void* pDst, int dstStep,
+                   std::ptrdiff_t rowBytes, int height) {
+  // Gap-free images are moved by a single memmove, which needs no help.
+  if (srcStep == rowBytes && dstStep == rowBytes) return false;
+  const bool bothDown = srcStep >= rowBytes && dstStep >= rowBytes;
+  const bool bothUp = srcStep <= -rowBytes && dstStep <= -rowBytes;
+  if (!bothDown && !bothUp) return false;
+  const ByteSpan src = spanOf(pSrc, srcStep, rowBytes, height);
+  const ByteSpan dst = spanOf(pDst, dstStep, rowBytes, height);
+  return src.begin < dst.end && dst.begin < src.end;
+}
 #endif
 
 TpxStatus checkSet(const void* pDst, int dstStep, TpxiSize roi) {
@@ -40,11 +82,44 @@
 
 #if TPX_VARIANT == 0
 
+// Copies between overlapping images for which needsRowOrder is true.
+//
+// Count the rows by address, k = 0 being the lowest. A row that moves to a
+// higher address can only overwrite its own source and those of larger k, a
+// row that moves to a lower one only its own and those of smaller k. So the
+// second kind is copied with k ascending and the first with k descending.
+// With different steps one call can hold both kinds. The rows moving lower
+// go first: when they have the larger k, they lie beyond the sources of all
+// rows still waiting, while those rows may overwrite theirs; when they have
+// the smaller k, the two kinds do not meet.
+template <typename T>
+void copyOverlapping(const T* pSrc, int srcStep, T* pDst, int dstStep, TpxiSize roi) {
+  const std::size_t rowBytes = static_cast<std::size_t>(roi.width) * sizeof(T);
+  // Copies row k if it moves in the direction asked for.
+  const auto moveRow = [&](int k, bool toHigher) {
+    const int y = srcStep > 0 ? k : roi.height - 1 - k;
+    const T* s = row(pSrc, srcStep, y);
+    T* d = row(pDst, dstStep, y);
+    const bool higher =
+        reinterpret_cast<std::uintptr_t>(d) > reinterpret_cast<std::uintptr_t>(s);
+    if (higher == toHigher) std::memmove(d, s, rowBytes);
+  };
+  for (int k = 0; k < roi.height; ++k) moveRow(k, false);
+  for (int k = roi.height - 1; k >= 0; --k) moveRow(k, true);
+}
+
 template <typename T>
 TpxStatus copy(const T* pSrc, int srcStep, T* pDst, int dstStep, TpxiSize roi) {
   const TpxStatus status = checkCopy(pSrc, pDst, roi);
   if (status != tpxStsNoErr) return status;
-  // memmove, not memcpy: a caller may copy an image onto itself.
+  const std::ptrdiff_t rowBytes =
+      static_cast<std::ptrdiff_t>(roi.width) * static_cast<std::ptrdiff_t>(sizeof(T));
+  if (needsRowOrder(pSrc, srcStep, pDst, dstStep, rowBytes, roi.height)) {
+    copyOverlapping(pSrc, srcStep, pDst, dstStep, roi);
+    return tpxStsNoErr;
+  }
+  // memmove, not memcpy: gap-free images, moved as one row, may overlap, and
+  // so may single rows under the steps that needsRowOrder leaves alone.
   forEachRow(pSrc, srcStep, pDst, dstStep, roi,
              [](const T* s, T* d, std::size_t n) { std::memmove(d, s, n * sizeof(T)); });
   return tpxStsNoErr;
